Several settings page tests cannot fail for the reason they exist. They check that a change puts a box back to its first value, or leaves it alone, while the box still holds its start-up value or only one of the boxes concerned is looked at. Please make the tests for the Wiegand format, "Not output", the held-off format handler and the region's group start from values the user has already moved. Also cover a list box that is entered twice, where the second visit must fall back to what the first one left. The existing checks stay.

The tests for the settings page each begin with a fresh window, and the comment at the top says so. This keeps them independent, but it has a side effect. A check that a box is back at "0" or "A" says little when the box has probably been there since start-up. The same holds for a check that something is left alone, if nothing noticeable has been set before.

The Wiegand test is the clearest case. After the switch to "EPC/WG26" it compares the items of comboBox3 with numbers(10) and looks at comboBox8, but it does not look at the current text of comboBox3 or at the list in comboBox1. At that moment the window is in a useful state, because the test has just chosen byte offset "4" under WG66, where one bit offset is left. So this is the place to ask whether the new format resets the byte offset and restores the eight bit offsets.

Two more expectations there do the work. With the present lines, a format handler that rebuilt the byte offsets but left comboBox1 with its single "0" would pass at this point. With the new lines, numbers(8) is compared with a list of one item, and the test fails. The comments in this file already state the rule that a format resets the offsets, so I am pinning known behaviour and not deciding anything new.

That still leaves a bit offset which the user has really chosen. At byte offset "4" only "0" can be chosen, so the existing test cannot cover it. I want a separate test that walks through several formats, checks the reset after each one, and then moves both boxes before the next format comes. A table suits this, since every step makes the same checks with other values.

The order inside a step matters. Choosing a byte offset rebuilds the bit offsets, so a bit offset chosen first would probably be lost before the format changes. The byte offset therefore comes first, and I confirm both texts before going on. I also stay below the highest byte offset of each format, because at the highest one only bit offset "0" is left and there would be nothing to move.

Take the step from "EPC/WG26" with "7" and "5" to "EPC/WG66". The expected result is five byte offsets with "0" chosen and eight bit offsets with "0" chosen. If only the byte box were reset, comboBox1 would still show "5" and the test would name the format through its trace. The last step goes from "EPC/WG66" to "TID/WG66", where both lists have the same length before and after. It catches a handler that skips the reset when the number of offsets does not change.

"Not output" is the opposite rule: the offsets must survive it. The present test chooses "3" in comboBox3 and checks that list and that text, but it says nothing about comboBox1, although its name speaks of the offset lists in the plural. I choose bit offset "6" as well and expect it to stay together with its eight items. Then I go back to "EPC/WG66" and expect "0" in both boxes. This shows that the kept values are not carried into the next real format, even when that format is the one chosen before.

The held-off test sets n to 1, chooses a format and checks that nine byte offsets remain. It does not look at the chosen byte offset or at the bit offsets, and it sets n back to 0 without using the window again. I move comboBox3 to "2" before n is raised, so the unchanged text means something. The bit offsets I compare with a copy taken just before, because I do not want this test to assert what the start-up list of comboBox1 holds.

After n is 0 again, one more format choice should act normally. I use "EPC/WG66" here and not "TID/WG66", because the box already shows "TID/WG66" and choosing the current item again raises no index change in Qt. The expected result is five items and "0". A handler that stayed blocked after the read would leave nine items and "2", and today nothing in this test would notice that.

For the regions, the helper lambda checks for "A" after each choice, but no group other than "A" is ever chosen. I choose "B" under USA before going to Europe, and once more before the test moves on to Australia. I also return to USA after Europe, which must offer "A" and "B" again. Europe has only one letter, so the first step mainly shows that no old "B" remains, while the return shows that the list grows back. The extra choices do not touch Australia, so the check that its band entry is still 0 before it is chosen keeps its meaning.

The last gap concerns Enter and Leave. Leave restores what Enter remembered, but a single visit per box cannot tell the latest Enter from an earlier one. I add a test with two visits to each of the three list boxes. The first visit types an item, which must be kept. The second types a text that is no item, and the box must fall back to the item from the first visit.

For comboBox3 under WG66 the first visit types "3" and the second types "5". The expected text is "3" both times. A fallback remembered only once would give "0", because that is what the box shows before the first visit. The "5" is chosen on purpose: it belongs to the nine start-up items and not to the five of WG66, so a Leave that compared with the old list would wrongly keep it. For comboBox5 I use "TID/WG3", the beginning of an item, which a prefix match would accept.

I considered a shared helper for the sequence of Enter, typing and Leave. It would shorten the new loop a little, but the other box tests would then have to move to it as well, and that is a different purpose. The loop over the item and the text that is none keeps the sequence in one place within the new test. Picking items goes through the existing choose helper, which already reports an unknown text.

All of this rests on the handlers following the rules that the comments and neighbouring checks describe, so I expect the tests to pass with the program as it is. I leave out anything about comboBox8 beyond the present checks, since its state after other sequences would first have to be checked in the handler. Finally, the comment at the top should state the lesson: to show that something is put back or left alone, a test has to move it first.

@@ -4,7 +4,8 @@
  * handlers, while the Enter, Leave and Scroll handlers are called by the tests themselves. A box
  * test therefore keeps a fixed order: call Enter, type the text, call Leave, then look at what the
  * box shows. Each test starts with a fresh window, so the lists begin with their start-up
- * contents.
+ * contents. To show that a change puts a box back or leaves it alone, a test has to move the box
+ * away from its start-up value first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
 
     choose(form_->comboBox5, "EPC/WG26");
     EXPECT_EQ(itemsOf(form_->comboBox3), numbers(10));
+    // The boxes come from byte offset "4" and its single bit offset, so "0" and the eight bit
+    // offsets are the new format's doing.
+    EXPECT_EQ(form_->comboBox3->currentText(), "0");
+    EXPECT_EQ(itemsOf(form_->comboBox1), numbers(8));
     EXPECT_TRUE(form_->comboBox8->isEnabled());
     choose(form_->comboBox3, "9");
     EXPECT_EQ(itemsOf(form_->comboBox1), numbers(1));
@@ -71,24 +76,71 @@
     EXPECT_EQ(itemsOf(form_->comboBox1), numbers(8));
 }
 
-// "Not output" has no offsets of its own. The five items of WG66 and the chosen "3" must stay,
-// where another format would rebuild the list and reset it to "0".
+// Each step starts from the offsets chosen at the end of the step before, so a format that left
+// one of the boxes alone would show the old number.
+TEST_F(PageControlsTest, NewWiegandFormatPutsChosenOffsetsBackToZero) {
+    // The format, how many byte offsets it offers, and the byte and bit offset chosen after it.
+    // The last step keeps the number of byte offsets and must reset the boxes all the same.
+    const std::tuple<QString, int, QString, QString> steps[] = {
+        {"TID/WG66", 5, "3", "7"},
+        {"EPC/WG26", 10, "7", "5"},
+        {"EPC/WG66", 5, "2", "6"},
+        {"TID/WG66", 5, "1", "4"},
+    };
+    for (const auto& [format, byteOffsets, byteOffset, bitOffset] : steps) {
+        SCOPED_TRACE(format.toStdString());
+        choose(form_->comboBox5, format);
+        EXPECT_EQ(itemsOf(form_->comboBox3), numbers(byteOffsets));
+        EXPECT_EQ(form_->comboBox3->currentText(), "0");
+        EXPECT_EQ(itemsOf(form_->comboBox1), numbers(8));
+        EXPECT_EQ(form_->comboBox1->currentText(), "0");
+
+        // The byte offset goes first, because choosing it rebuilds the bit offsets.
+        choose(form_->comboBox3, byteOffset);
+        choose(form_->comboBox1, bitOffset);
+        EXPECT_EQ(form_->comboBox3->currentText(), byteOffset);
+        EXPECT_EQ(form_->comboBox1->currentText(), bitOffset);
+    }
+}
+
+// "Not output" has no offsets of its own. The five items of WG66 and the chosen "3" must stay, and
+// so must the eight bit offsets and the chosen "6", where another format would rebuild the lists
+// and reset them to "0".
 TEST_F(PageControlsTest, NotOutputLeavesTheOffsetListsAndComboBox8) {
     choose(form_->comboBox5, "EPC/WG66");
     choose(form_->comboBox3, "3");
+    choose(form_->comboBox1, "6");
     choose(form_->comboBox5, "Not output");
     EXPECT_EQ(itemsOf(form_->comboBox3), numbers(5));
     EXPECT_EQ(form_->comboBox3->currentText(), "3");
+    EXPECT_EQ(itemsOf(form_->comboBox1), numbers(8));
+    EXPECT_EQ(form_->comboBox1->currentText(), "6");
     EXPECT_FALSE(form_->comboBox8->isEnabled());
+
+    // The kept offsets do not outlive the next real format, even if it is the one from before.
+    choose(form_->comboBox5, "EPC/WG66");
+    EXPECT_EQ(form_->comboBox3->currentText(), "0");
+    EXPECT_EQ(form_->comboBox1->currentText(), "0");
 }
 
 TEST_F(PageControlsTest, WiegandHandlerIsHeldOffDuringARead) {
+    choose(form_->comboBox3, "2");
+    const QStringList bitOffsets = itemsOf(form_->comboBox1);
+
     // A nonzero n makes the format handler do nothing. The nine start-up items stay, where the
     // same choice with n at 0 leaves five.
     form_->n = 1;
     choose(form_->comboBox5, "TID/WG66");
     EXPECT_EQ(itemsOf(form_->comboBox3), numbers(9));
+    EXPECT_EQ(form_->comboBox3->currentText(), "2");
+    EXPECT_EQ(itemsOf(form_->comboBox1), bitOffsets);
     form_->n = 0;
+
+    // The next choice acts again. It must be another format, because choosing the current item
+    // once more raises no signal.
+    choose(form_->comboBox5, "EPC/WG66");
+    EXPECT_EQ(itemsOf(form_->comboBox3), numbers(5));
+    EXPECT_EQ(form_->comboBox3->currentText(), "0");
 }
 
 TEST_F(PageControlsTest, RegionOffersItsGroupLetters) {
@@ -100,7 +152,12 @@
         return itemsOf(form_->GroupcomboBox);
     };
     EXPECT_EQ(groupsOf("USA"), (QStringList{"A", "B"}));
+    // With "B" chosen there is something to put back, both here and before Australia below.
+    choose(form_->GroupcomboBox, "B");
     EXPECT_EQ(groupsOf("Europe"), (QStringList{"A"}));
+    // The single letter of Europe must not stick: USA offers both again.
+    EXPECT_EQ(groupsOf("USA"), (QStringList{"A", "B"}));
+    choose(form_->GroupcomboBox, "B");
     const int australia = form_->AreacomboBox->findText("Australia");
     // The index is used on band below, and a -1 cast to size_t would become a huge index.
     ASSERT_GE(australia, 0);
@@ -137,6 +194,37 @@
     form_->comboBox3->setEditText("5");
     form_->comboBox3_Leave();
     EXPECT_EQ(form_->comboBox3->currentText(), "5");
+}
+
+// The text put back is that of the latest Enter: an item typed on one visit is what the next visit
+// falls back to. Leave goes by the items the box has now, so "5", a start-up item of comboBox3, is
+// rejected once WG66 has cut the list to "0" to "4".
+TEST_F(PageControlsTest, ListBoxesFallBackToTheLatestEnter) {
+    choose(form_->comboBox5, "TID/WG66");
+    struct Case {
+        QComboBox* box;
+        void (MyForm::*enter)();
+        void (MyForm::*leave)();
+        QString item;
+        QString noItem;
+    };
+    const Case cases[] = {
+        {form_->comboBox3, &MyForm::comboBox3_Enter, &MyForm::comboBox3_Leave, "3", "5"},
+        {form_->comboBox1, &MyForm::comboBox1_Enter, &MyForm::comboBox1_Leave, "6", "8"},
+        {form_->comboBox5, &MyForm::comboBox5_Enter, &MyForm::comboBox5_Leave, "TID/WG34",
+         "TID/WG3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        // Otherwise the fallback could not be told from the text before the first visit.
+        EXPECT_NE(c.box->currentText(), c.item);
+        for (const QString& typed : {c.item, c.noItem}) {
+            (form_.get()->*c.enter)();
+            c.box->setEditText(typed);
+            (form_.get()->*c.leave)();
+            EXPECT_EQ(c.box->currentText(), c.item) << typed.toStdString();
+        }
+    }
 }
 
 // With an empty list there is nothing to compare with, so Leave must not restore the old text.
